The tests of the streamed WAV file look at its length, the "RIFF" tag, two size fields and the last sample. A wrong sample rate, a wrong sample format or mixed-up samples earlier in the file would go unnoticed, and so would a protected file whose four bytes were overwritten by others. The tests should check the header and the samples in full, also for blocks of unequal length, for a file that replaces an older one and for an empty file. They should also cover a stream that reaches the format's limit exactly. A recording's music is useless if any of this is wrong.

The streaming test writes three blocks of 735 stereo frames and then reads the file back. It compares the total size, the four bytes "RIFF", the 32-bit values at offsets 4 and 40, and the last four bytes as a float. Everything between those points is unchecked. That covers most of the 44-byte header and all samples but one.

With the present values, the file is 44 + 3 * 735 * 8 = 17684 bytes long, the value at offset 4 is 17676 and the value at offset 40 is 17640. The last sample is built from 20000 + 1469, so it is about 0.021469. Suppose the first block reached the file with left and right swapped. All of these numbers would be unchanged and the test would pass.

The header has the same gap. A file that announced 48000 Hz, or integer samples instead of floats, would have the same length and the same two sizes. A player or video encoder would then play the music at the wrong speed or as noise. The program describes this file as 32-bit float stereo at 44.1 kHz, so the test should hold it to that description.

I want one check that takes a path and the samples that were appended, and that compares the whole file with them. I call it `expectWavFile`. It derives the expected size from the number of samples, then checks the four tags, then nine numeric fields, then every sample. The streaming test, the empty-file case and the new cases can all use it, so no case has to pick its own few bytes.

The expected fields follow from the format. The format chunk is 16 bytes long and the format tag is 3 for floating point. There are 2 channels at 44100 Hz with 32 bits a sample, which makes 8 bytes a frame and 352800 bytes a second. The size at offset 4 is 36 more than the sample bytes, exactly as the present assertion has it. Two of the offsets are already fixed by the existing checks at 4 and 40, and the others are the standard places in a 44-byte header.

There is an obvious alternative: `floatWavHeader` is declared by the program, so I could build the expected header with it and compare 44 bytes. The stream most likely fills its header through that same function, so a wrong rate in it would appear on both sides and cancel out. Literal values in the test are independent of the program. For this check I take only `WAV_HEADER_BYTES` from that header file, because it names the offset at which the samples start.

The size comparison has to be an `ASSERT_EQ`, because everything after it indexes into the bytes. A missing file is read as an empty vector, and the function must return before it touches offset 0. The sample loop also stops at the first difference. One shifted block would otherwise print thousands of failures, while the index of the first wrong sample already shows where things went wrong.

The samples need to be distinguishable for this to work. The present loop already computes `(frame * 10000 + i) * 1e-6f`, which gives different values within a block and between blocks. I move that formula into `ramp`, which takes the starting number and the count of frames. The streaming test keeps its values, and the swapped first block from above now fails at sample 0, where 0 is expected and 0.000001 is found.

The streaming test only ever appends blocks of 735 frames. The interface takes any count, so I add a case with blocks of 1, 735, 2, 5000 and 7 frames. That is 5745 frames, or 45960 bytes of samples, and the whole file must be 46004 bytes. A block that was dropped, repeated or cut at some internal buffer size would show up as a wrong length or a wrong sample. Comparing `wav.frames` after each append also pins the counter that the header is filled from.

The second part of the streaming test writes an empty file over the first one, but it looks only at the length of 44. The full check with no samples covers the header there too, with 36 and 0 in the size fields. The folder must also still hold only `music.wav` afterwards, so a temporary file left behind by the second stream would be noticed.

Replacing a file deserves its own case. The stream promises that the file appears under its name only when it is whole, so an older recording has to remain readable while a new one is being written. I write 100 frames, start a second stream with 30 frames under the same name, and expect the old 100 frames until the second stream is finished. The newer file is deliberately shorter, so any leftover tail of the older one would break the size check.

The failure test should also reach the limit itself. With `wav.frames` set to `WAV_MAX_FRAMES - 8`, a block of 8 frames fills the format exactly and has to be accepted, and one more frame has to be refused and leave no file. I do not finish the stream at the exact limit, because its header would then claim samples that the file does not contain. A stream that cannot start, because its folder is missing, should leave `wav.file` null and the parent folder empty.

The read-only case compares only a size of 4 with a file that holds "keep". Four other bytes would satisfy that, although the comment above it says that the file stays as it is. Reading the file as text and comparing it with "keep" tests what the comment claims and implies the old size check. The rewrite test of the file stream already does such a comparison by hand, so both can share `fileText`.

No existing check becomes weaker. The old size, "RIFF", size-field and last-sample assertions are all contained in `expectWavFile`, since the samples it receives are the three blocks that were appended. All new expectations rest on the documented behaviour of the stream, and the program itself does not have to change. The comment at the top of the file should say that the WAV file is now read back in full.

@@ -1,5 +1,6 @@
 // The recording without a graphics driver: frame counts, the durations a recording refuses, the
-// pre-roll to "--from" on the float clock, and the streamed WAV file.
+// pre-roll to "--from" on the float clock, and the streamed WAV file, read back with its whole
+// header and every sample.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <vector>
 #include "app/modes/recording.h"
 #include "capture/wav_file.h"
+#include "capture/wav_header.h"
 #include "flight_fixture.h"
 #include "platform/files.h"
 
@@ -35,6 +37,12 @@
     return bytes;
 }
 
+std::string fileText(const std::string& path)
+{
+    std::vector<uint8_t> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<std::string> entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -46,7 +54,51 @@
     return names;
 }
 
+uint32_t read16(const uint8_t* p) { return (uint32_t)(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Interleaved samples of `frames` stereo frames, no two alike, counting up from `first` in
+// millionths: a swapped, lost or repeated sample shows.
+std::vector<float> ramp(int32_t first, int32_t frames)
+{
+    std::vector<float> samples(2 * (size_t)frames);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (float)(first + (int32_t)i) * 1e-6f;
+    return samples;
+}
+
+// Expects a whole 32-bit float stereo file at 44.1 kHz with exactly these samples. The header's
+// values are written out here, not taken from the program's own header function.
+void expectWavFile(const std::string& path, const std::vector<float>& samples)
+{
+    std::vector<uint8_t> bytes = fileBytes(path);
+    const uint32_t dataBytes = (uint32_t)(samples.size() * sizeof(float));
+    ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + (size_t)dataBytes) << path;
+
+    const struct {
+        size_t at;
+        const char* tag;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& t : tags) EXPECT_EQ(std::string((const char*)&bytes[t.at], 4), t.tag) << t.at;
+
+    const struct {
+        const char* name;
+        size_t at;
+        int size;
+        uint32_t value;
+    } fields[] = {
+        {"RIFF size", 4, 4, 36 + dataBytes}, {"format size", 16, 4, 16},       {"format tag (float)", 20, 2, 3},
+        {"channels", 22, 2, 2},              {"sample rate", 24, 4, 44100},    {"bytes a second", 28, 4, 352800},
+        {"bytes a frame", 32, 2, 8},         {"bits a sample", 34, 2, 32},     {"data size", 40, 4, dataBytes},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.size == 2 ? read16(&bytes[f.at]) : read32(&bytes[f.at]), f.value) << f.name;
+
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float value;
+        memcpy(&value, &bytes[WAV_HEADER_BYTES + 4 * i], 4);
+        ASSERT_EQ(value, samples[i]) << "sample " << i;
+    }
+}
 
 int gPrepared;
 void countPrepared() { ++gPrepared; }
@@ -121,30 +173,64 @@
     std::string path = folder + "/music.wav";
     WavStream wav;
     ASSERT_TRUE(beginWavStream(&wav, path.c_str()));
-    std::vector<float> block(2 * 735);
+    std::vector<float> written;
     for (int frame = 0; frame < 3; ++frame) {
-        for (size_t i = 0; i < block.size(); ++i) block[i] = (float)(frame * 10000 + (int)i) * 1e-6f;
+        std::vector<float> block = ramp(frame * 10000, 735);
         ASSERT_TRUE(appendWavFrames(&wav, block.data(), 735));
+        written.insert(written.end(), block.begin(), block.end());
+        EXPECT_EQ(wav.frames, 735 * (frame + 1));
         // Nothing under the target's name while samples are still coming.
         struct stat st;
         EXPECT_NE(stat(path.c_str(), &st), 0);
     }
     ASSERT_TRUE(finishWavStream(&wav));
 
-    std::vector<uint8_t> bytes = fileBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + 3u * 735u * 8u);
-    EXPECT_EQ(memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(read32(&bytes[4]), 36u + 3u * 735u * 8u);
-    EXPECT_EQ(read32(&bytes[40]), 3u * 735u * 8u);
-    float last;
-    memcpy(&last, &bytes[bytes.size() - 4], 4);
-    EXPECT_EQ(last, block.back());
+    expectWavFile(path, written);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"music.wav"});
 
     // No samples at all still make a whole, empty file.
     ASSERT_TRUE(beginWavStream(&wav, path.c_str()));
     ASSERT_TRUE(finishWavStream(&wav));
-    EXPECT_EQ(fileBytes(path).size(), 44u);
+    expectWavFile(path, {});
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"music.wav"});
+}
+
+// The recording appends equal blocks, but the file must not depend on their length.
+TEST(WavFile, BlocksOfDifferentLengthsJoinWithoutAGap)
+{
+    std::string folder = freshFolder("wavblocks");
+    std::string path = folder + "/blocks.wav";
+    WavStream wav;
+    ASSERT_TRUE(beginWavStream(&wav, path.c_str()));
+    std::vector<float> written;
+    for (int32_t frames : {1, 735, 2, 5000, 7}) {
+        std::vector<float> block = ramp((int32_t)written.size(), frames);
+        ASSERT_TRUE(appendWavFrames(&wav, block.data(), frames));
+        written.insert(written.end(), block.begin(), block.end());
+        EXPECT_EQ(wav.frames, (int64_t)(written.size() / 2));
+    }
+    ASSERT_TRUE(finishWavStream(&wav));
+    expectWavFile(path, written);
+}
+
+TEST(WavFile, AnOlderFileStaysWholeUntilTheNewOneIsFinished)
+{
+    std::string folder = freshFolder("wavreplace");
+    std::string path = folder + "/music.wav";
+    const std::vector<float> older = ramp(0, 100);
+    const std::vector<float> newer = ramp(5000, 30);
+    WavStream wav;
+    ASSERT_TRUE(beginWavStream(&wav, path.c_str()));
+    ASSERT_TRUE(appendWavFrames(&wav, older.data(), 100));
+    ASSERT_TRUE(finishWavStream(&wav));
+
+    ASSERT_TRUE(beginWavStream(&wav, path.c_str()));
+    ASSERT_TRUE(appendWavFrames(&wav, newer.data(), 30));
+    expectWavFile(path, older);
+    ASSERT_TRUE(finishWavStream(&wav));
+    // The shorter file keeps nothing of the longer one.
+    expectWavFile(path, newer);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"music.wav"});
 }
 
 TEST(WavFile, FailuresLeaveNoFile)
@@ -152,6 +238,8 @@
     std::string folder = freshFolder("wavfail");
     WavStream wav;
     EXPECT_FALSE(beginWavStream(&wav, (folder + "/missing/music.wav").c_str()));
+    EXPECT_EQ(wav.file, nullptr);
+    EXPECT_TRUE(entries(folder).empty());
     EXPECT_FALSE(finishWavStream(&wav));
 
     // The format's limit: a stream that would pass it fails and writes nothing.
@@ -163,6 +251,15 @@
     EXPECT_FALSE(appendWavFrames(&wav, samples, 8));
     EXPECT_FALSE(finishWavStream(&wav));
     EXPECT_TRUE(entries(folder).empty()) << entries(folder)[0];
+
+    // The format may be filled to its last frame; one frame more is refused.
+    ASSERT_TRUE(beginWavStream(&wav, path.c_str()));
+    wav.frames = WAV_MAX_FRAMES - 8;
+    EXPECT_TRUE(appendWavFrames(&wav, samples, 8));
+    EXPECT_EQ(wav.frames, WAV_MAX_FRAMES);
+    EXPECT_FALSE(appendWavFrames(&wav, samples, 1));
+    EXPECT_FALSE(finishWavStream(&wav));
+    EXPECT_TRUE(entries(folder).empty());
 
     // A read-only file under the name stays as it is.
     path = folder + "/kept.wav";
@@ -173,7 +270,7 @@
     ASSERT_TRUE(beginWavStream(&wav, path.c_str()));
     ASSERT_TRUE(appendWavFrames(&wav, samples, 8));
     EXPECT_FALSE(finishWavStream(&wav));
-    EXPECT_EQ(fileBytes(path).size(), 4u);
+    EXPECT_EQ(fileText(path), "keep");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"kept.wav"});
 }
 
@@ -187,8 +284,7 @@
     ASSERT_TRUE(streamRewrite(s, 1, "XY", 2));
     ASSERT_TRUE(streamWrite(s, "gh", 2));
     ASSERT_TRUE(finishFileStream(s));
-    std::vector<uint8_t> bytes = fileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aXYdefgh");
+    EXPECT_EQ(fileText(path), "aXYdefgh");
 
     s = beginFileStream((folder + "/gone.bin").c_str());
     ASSERT_TRUE(s);
